Several checks in the wrench tests count output after a run of calls, so they pass even when the wrong call produced it. The hold test would accept a question asked for x_db_1 instead of x_db_0, and the condition table would accept a log line written by a case that must stay silent. Each firing, log line and question in these tests should be tied to the call that causes it. The tests should also show that a later Init replaces the earlier names and manager, and that the JSON format is what silences a hold.

The clearest fault is in the hold test. It calls HoldFor for x_db_1 with a false condition and for x_db_0 with a true one, and afterwards expects one "HOLDING WRENCH FOR hold-explain-repair-table" in the whole output. That number says a question was asked, but not for which database. The test's name promises that the question appears only when the point fires, and a total of one does not prove that.

Suppose HoldFor read its condition the wrong way round. It would ask for x_db_1 and stay silent for x_db_0, so the output would still hold one question and one "Automatically selected yes, non-interactive mode enabled" line. Both present checks would pass. If the output is read after each database, x_db_1 must give 0 questions and x_db_0 must give 1, so the inverted version fails on the first database. Correct code gives exactly 0 and then 1.

The condition table has the same weakness in its log check. The return value is compared case by case, which is fine, but the log is counted once after the loop and expected to hold two lines for fail-attach-1. If "leaf of group 2" returned false but still logged a line, and "no extra condition" returned true without logging, the total would still be 2. The comment says that a point held back by a false condition writes no line, and the single total cannot establish that.

There is a second hole in that count, because it looks for fail-attach-1 alone. The case "other point not enabled" asks about FailAttach2, so a stray line naming fail-attach-2 would not be counted at all. I therefore want two counts per case: the exact fail-attach-1 line, and any occurrence of "WRENCHED". Both should be 1 when the case is expected to fire and 0 otherwise. For the first case that means 1 and 1, and for the last case 0 and 0.

The test for enabled names repeats the pattern. It fires FailStopLeaf twice and ShorterTimeouts once, then expects two and one lines and six "Debug " lines in all. Code that logged twice on the first firing of fail-stop-leaf and not at all on the second would pass, although the test's name says the names are logged each time they fire. Read per call, the first firing would show 2 lines where 1 is expected.

The common cause is that the buffers only grow, and Contents returns everything written since the start of the test. BufferWriter already has a Clear method, so a small helper that returns the contents and then clears the buffer is enough. I call it after each call under test, and whatever it returns belongs to that call. It works the same for the log and the output, so one function serves both.

I considered comparing counts before and after each call instead. That needs no clearing, but every check then needs a saved earlier number and a subtraction, and a failure prints a difference rather than the text of interest. A new Harness for every case is the other option. It would isolate the cases too, but it would repeat Init for each one and no longer exercise several calls against the same enabled state, which is what the repeated firings of fail-stop-leaf are there for.

The output of Init needs some care. Enabling a name writes a SETTING WRENCH line, which would otherwise land in the first case of the table. That line does not contain "WRENCHED", so it would not upset the counts, but I take the log right after Init anyway and require 0 firings in it. In the enabled-names test the same step gives 3 "Debug " lines, because the repeated name counts twice. Three firings with one line each follow, so the present total of 6 is still covered, now split into its parts.

Clearing must not lose any check that exists today. The table's total of 2 follows from its two firing cases giving 1 each and the other three giving 0. The hold totals of 1 follow from 0 for x_db_1 plus 1 for x_db_0. I also add the log to the hold loop, since a held point that does not fire should leave no "WRENCHED" line either. SCOPED_TRACE with the database or point name makes a failure say which call it came from.

BeforeInitNothingFires has a related blind spot. It calls Init(nullptr, {}) and asks about FailStopLeaf, but it enables nothing itself, so it would pass even if Init kept the names of an earlier call. The header promises that a later call replaces the earlier state, and the shared state makes this worth a test of its own. If names only accumulated, one test could make a point fire in another.

For that I use two harnesses. The first enables fail-stop-leaf and sees it fire. Then Init runs with the second manager and fail-attach-1. From there FailStopLeaf must answer false and FailAttach1 true, the first log must stay empty after it was taken, and the second log must hold exactly one firing. Comparing the two logs shows that the manager was replaced and not only the names. A final Init(nullptr, {}) must make FailAttach1 answer false, and it also leaves no pointer to either manager behind.

The JSON test already reads the log and the output of a single hold, so its counts are sound. What it does not show is that the format is the reason for the silence, since its empty output would look the same if that setup never asked at all. Setting the format back to Human on the same manager and holding again should give one question and one more firing. With the log taken after the JSON hold, each of the two holds accounts for exactly one line.

All of these expectations follow from the header's contract and from texts the tests already match, so they should hold with the wrench code as it stands. I leave quiet format out, because what a confirmation prints there still has to be checked and is a separate question. The dashed form of the firing line stays asserted only for fail-attach-1, as it is today, and the other points keep the shorter match.

@@ -20,6 +20,14 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Returns what the buffer holds and empties it. Taken after each call, it ties a line to the call
+// that wrote it; a count over several calls only says that one of them did.
+std::string take(io::BufferWriter& buffer) {
+  std::string text = buffer.Contents();
+  buffer.Clear();
+  return text;
 }
 
 struct Harness {
@@ -49,6 +57,24 @@
   EXPECT_EQ(h.out->Contents(), "");
 }
 
+TEST(Wrench, LaterInitReplacesTheEarlierState) {
+  Harness first;
+  Harness second;
+  Init(&first.io, {"fail-stop-leaf"});
+  EXPECT_TRUE(Wrenched(FailStopLeaf));
+  EXPECT_EQ(count(take(*first.log), "WRENCHED fail-stop-leaf"), 1u);
+
+  Init(&second.io, {"fail-attach-1"});
+  EXPECT_FALSE(Wrenched(FailStopLeaf));
+  EXPECT_TRUE(Wrenched(FailAttach1));
+  // Both the names and the manager are replaced: the first log gets nothing more.
+  EXPECT_EQ(take(*first.log), "");
+  EXPECT_EQ(count(take(*second.log), "WRENCHED"), 1u);
+
+  Init(nullptr, {});
+  EXPECT_FALSE(Wrenched(FailAttach1));
+}
+
 TEST(Wrench, BeforeInitNothingFires) {
   Init(nullptr, {});
   EXPECT_FALSE(Wrenched(FailStopLeaf));
@@ -57,6 +83,8 @@
 TEST(Wrench, ExtraConditionsMustAllHold) {
   Harness h;
   Init(&h.io, {std::string(FailAttach1)});
+  // Enabling a point does not fire it. Its setting line is taken here, ahead of the first case.
+  EXPECT_EQ(count(take(*h.log), "WRENCHED"), 0u);
   struct Case {
     const char* name;
     Wrench wrench;
@@ -73,24 +101,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Wrenched(c.wrench, c.conditions), c.want);
+    // A case that fires writes its one line; a point that is held back by a false condition or is
+    // not enabled writes none, under any name.
+    const std::string written = take(*h.log);
+    EXPECT_EQ(count(written, "------------ WRENCHED fail-attach-1 ------------"), c.want ? 1u : 0u);
+    EXPECT_EQ(count(written, "WRENCHED"), c.want ? 1u : 0u);
   }
-  // Two of the five cases fire, the first and the third; a point held back by a false condition
-  // writes no line.
-  EXPECT_EQ(count(h.log->Contents(), "------------ WRENCHED fail-attach-1 ------------"), 2u);
 }
 
 TEST(Wrench, EnabledNamesAreLoggedAtStartAndEachTimeTheyFire) {
   Harness h;
   Init(&h.io, {"fail-stop-leaf", "shorter-timeouts", "fail-stop-leaf"});
-  EXPECT_EQ(count(h.log->Contents(), "--------- SETTING WRENCH fail-stop-leaf ---------"), 2u);
-  EXPECT_EQ(count(h.log->Contents(), "--------- SETTING WRENCH shorter-timeouts ---------"), 1u);
-  EXPECT_TRUE(Wrenched(FailStopLeaf));
-  EXPECT_TRUE(Wrenched(FailStopLeaf));
-  EXPECT_TRUE(Wrenched(ShorterTimeouts));
-  EXPECT_EQ(count(h.log->Contents(), "WRENCHED fail-stop-leaf"), 2u);
-  EXPECT_EQ(count(h.log->Contents(), "WRENCHED shorter-timeouts"), 1u);
-  // Three settings, the repeated name counted twice, and three firings: 3 + 3 = 6 lines.
-  EXPECT_EQ(count(h.log->Contents(), "Debug "), 6u);
+  const std::string settings = take(*h.log);
+  EXPECT_EQ(count(settings, "--------- SETTING WRENCH fail-stop-leaf ---------"), 2u);
+  EXPECT_EQ(count(settings, "--------- SETTING WRENCH shorter-timeouts ---------"), 1u);
+  // Three settings, the repeated name counted twice, and no other line.
+  EXPECT_EQ(count(settings, "Debug "), 3u);
+  // Each firing writes one line of its own, the second of the same point as well.
+  for (const Wrench name : {FailStopLeaf, FailStopLeaf, ShorterTimeouts}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(Wrenched(name));
+    const std::string written = take(*h.log);
+    EXPECT_EQ(count(written, "WRENCHED " + std::string(name)), 1u);
+    EXPECT_EQ(count(written, "Debug "), 1u);
+  }
 }
 
 TEST(Wrench, BelowDebugVerbosityNothingIsLogged) {
@@ -104,10 +138,17 @@
 TEST(Wrench, HoldPrintsTheQuestionUnderYesOnlyWhenItFires) {
   Harness h;
   Init(&h.io, {std::string(HoldExplainRepairTable)});
-  // The condition is false for x_db_1 and true for x_db_0, so the loop asks once.
-  for (const char* db : {"x_db_1", "x_db_0"}) HoldFor(HoldExplainRepairTable, {std::string(db) == "x_db_0"});
-  EXPECT_EQ(count(h.out->Contents(), "HOLDING WRENCH FOR hold-explain-repair-table"), 1u);
-  EXPECT_EQ(count(h.out->Contents(), "Automatically selected yes, non-interactive mode enabled"), 1u);
+  // The condition is false for x_db_1 and true for x_db_0, so the question has to come for x_db_0
+  // and not merely once in the loop.
+  for (const char* db : {"x_db_1", "x_db_0"}) {
+    SCOPED_TRACE(db);
+    const bool asks = std::string(db) == "x_db_0";
+    HoldFor(HoldExplainRepairTable, {asks});
+    const std::string shown = take(*h.out);
+    EXPECT_EQ(count(shown, "HOLDING WRENCH FOR hold-explain-repair-table"), asks ? 1u : 0u);
+    EXPECT_EQ(count(shown, "Automatically selected yes, non-interactive mode enabled"), asks ? 1u : 0u);
+    EXPECT_EQ(count(take(*h.log), "WRENCHED"), asks ? 1u : 0u);
+  }
 }
 
 TEST(Wrench, HoldShowsNothingInJsonFormat) {
@@ -118,7 +159,12 @@
   // The point fires, as the log shows, but a question here would spoil the JSON on standard
   // output.
   EXPECT_EQ(h.out->Contents(), "");
-  EXPECT_EQ(count(h.log->Contents(), "WRENCHED hold-explain-repair-table"), 1u);
+  EXPECT_EQ(count(take(*h.log), "WRENCHED hold-explain-repair-table"), 1u);
+  // In human format the same hold asks, so it is the format that kept it silent above.
+  h.io.SetFormat(io::output::Format::Human);
+  HoldFor(HoldExplainRepairTable);
+  EXPECT_EQ(count(take(*h.out), "HOLDING WRENCH FOR hold-explain-repair-table"), 1u);
+  EXPECT_EQ(count(take(*h.log), "WRENCHED hold-explain-repair-table"), 1u);
 }
 
 }  // namespace
